The date benchmark can time the format's plan or, with QUARVEL_BENCH_GENERAL=1, the general rules, but not both in one run. To see what the plan gains on a shape, one has to run the program twice and compare two tables by hand. Please add `bench_dates --compare [SHAPE...]`, which prints the time per value of both readings side by side with the factor between them, for the named shapes or for the whole list if none is named. An unknown shape name should be refused before any timing starts. The existing ways to call the program must keep their output and exit codes.

The benchmark exists to show what reading a date value costs, and the question behind it is usually how much the format's plan saves over the general rules. Today `Run` settles which of the two it measures by itself: it reads QUARVEL_BENCH_GENERAL from the environment and sets `UseQuickPath` from it. That makes the choice a property of the whole process, so one invocation can only ever produce one of the two figures.

The consequence is a clumsy routine. One runs the program once plainly and once with the variable set, then matches up two tables and divides by hand. The two runs are also some time apart, so a change in machine load or clock frequency falls on one table and not on the other. A shape whose plan gains nothing is easy to miss, because nothing in either table points at it.

The root of this is the place where the environment is read. If `Run` takes the choice as an argument, `main` can read the variable once for the existing modes, and a comparison can ask for both readings in turn. I therefore give `Run` a third parameter, `quick`, and assign it to `UseQuickPath` exactly where the environment was consulted. `TDateColumn` resolves the plan once, so the assignment has to stay ahead of the column's construction, and keeping it directly after the parser's construction preserves that order.

I considered having the comparison set and unset the environment variable around calls to `Run`. That would leave the signature alone, but it would pass an ordinary argument through global state. Another possibility is to always print both figures in the default table. I reject that because the general rules are probably much slower, so every plain run would take longer, and because a script may read the present line format.

So the comparison becomes a mode of its own, `--compare`, recognised in `main` before the check for three arguments. The order matters. With `bench_dates --compare iso-t`, `argc` is 3, and the present code takes `--compare` for a shape name, prints "unknown shape --compare" to stderr and returns 2. With the new check first, the same call goes to `CompareShapes` with the one name `iso-t` and prints a heading and one row. With `bench_dates --compare` alone, `argc` is 2, so today the word is ignored and the ordinary table appears; afterwards it gives the comparison for every entry of `Shapes`.

I accept any number of names rather than just one, since comparing two or three related shapes, such as the slash and dash variants, is a natural use. All names are looked up before the heading is printed or anything is timed. For `--compare iso-t no-such`, the program prints "unknown shape no-such" and returns 2 without having measured `iso-t`. A typing mistake in the last name should not cost the wait for the earlier ones.

The lookup itself already exists inside the three-argument branch, together with its message and exit code. I move it into `FindShape`, which returns a pointer to the shape, or prints the same message and returns null. Both modes then refuse an unknown name with the same text and the same code 2, and the loop over `Shapes` with `strcmp` is not written a second time.

The timing goes into `NsPerValue` for the same reason. The default table starts a `QElapsedTimer`, calls `Run` with 200000 values and divides the elapsed nanoseconds by the count. The helper does precisely that for a given count and reading, so the table passes 200000 and keeps its `printf` format of `%-20s %-32s %7.1f ns/value`. The comparison uses the same definition of time per value, including the set-up that `Run` does for each call.

For the comparison, a single measurement of each reading is not fair enough. Whatever the process prepares only once, probably the detector's regular expressions among it, is charged to whichever reading runs first. I therefore take three rounds, alternate the two readings, and keep the smallest time of each with `std::min`. The first round's one-time costs then drop out as long as a later round is faster, and short disturbances are less likely to decide the result.

Each round converts 50000 values per reading, so a shape costs 300000 conversions in all. I choose a count below the table's 200000 because the general rules run three times here, and the whole list should still finish in reasonable time. The set-up in `Run` is then spread over fewer values than in the default table, so a figure in the comparison may be slightly higher than the same shape's figure there. Within a row, both readings use the same count, which is what the factor needs.

The factor is the general time divided by the plan time, printed with one decimal and an "x". As plain arithmetic, 1000.0 ns against 40.0 ns would print as 25.0x. A format for which the parser has no plan would come out near 1.0x, since both readings then follow the general rules, and that is the signal two separate tables hide. QUARVEL_BENCH_GENERAL has no influence on this mode, because both values of `quick` are given explicitly; the heading comment has to say so, next to the new usage line.

The existing calls need a careful look, since callgrind uses the three-argument form. `bench_dates iso-t 1000` still finds the shape, converts 1000 values and returns 0: `Run` returns a remainder of a division by 7, which never equals 99. The check for `--compare` and the environment lookup in `main` add a small constant amount of work outside the conversion loop, so the cost per value is untouched. The file also uses `std::strcmp` without including `<cstring>`, and as I now call it in another place I include that header, along with `<algorithm>` for `std::min` and `<vector>` for the chosen shapes.

Times cannot be pinned down by a test, but the behaviour around them can. A smoke check could run `--compare iso-date` and expect a heading, one row and exit code 0, then run it with an unknown name and expect code 2 with nothing on stdout. It should also confirm that `bench_dates no-such 10` still returns 2 with its present message. Whether both readings give the same text is a separate question, which the parser's own tests cover by comparing the plans with the general rules, so the benchmark confines itself to the time.

@@ -4,13 +4,20 @@
 // shape.
 //   bench_dates                 the shapes and the wall time per value of each
 //   bench_dates SHAPE COUNT     converts COUNT values of one shape (for callgrind)
-// QUARVEL_BENCH_GENERAL=1 reads every value by the general rules, without the format's plan.
+//   bench_dates --compare [SHAPE...]
+//                               the wall time per value by the format's plan and by the general
+//                               rules, and the factor between them, of the shapes named or of all
+// QUARVEL_BENCH_GENERAL=1 reads every value by the general rules, without the format's plan
+// (--compare times both and does not look at it).
 #include "values/ColumnType.h"
 #include "values/DateFormatParser.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -92,10 +99,11 @@
       "2024-02-29T12:00:01.500Z"}},
 };
 
-int Run(const TShape& shape, long count) {
+// Converts count values of a shape: by the format's plan where it has one (quick), or by the
+// general rules only, for the reference.
+int Run(const TShape& shape, long count, bool quick) {
     quarvel::TMsSqlDateFormatParser parser(QLocale(QLocale::English, QLocale::UnitedStates));
-    // QUARVEL_BENCH_GENERAL=1: the general rules only, for the reference
-    parser.UseQuickPath = !qEnvironmentVariableIsSet("QUARVEL_BENCH_GENERAL");
+    parser.UseQuickPath = quick;
     const quarvel::TColumnType type = quarvel::TColumnType::Parse(QString::fromLatin1(shape.Type));
     const QString format = QString::fromLatin1(shape.Format);
     QString values[4];
@@ -112,23 +120,72 @@
     return static_cast<int>(total % 7);
 }
 
+// The wall time per value of one run, in nanoseconds.
+double NsPerValue(const TShape& shape, long count, bool quick) {
+    QElapsedTimer timer;
+    timer.start();
+    Run(shape, count, quick);
+    return static_cast<double>(timer.nsecsElapsed()) / count;
+}
+
+// The shape of that name; null, with a message, when there is none.
+const TShape* FindShape(const char* name) {
+    for (const TShape& shape : Shapes)
+        if (std::strcmp(shape.Name, name) == 0)
+            return &shape;
+    std::fprintf(stderr, "unknown shape %s\n", name);
+    return nullptr;
+}
+
+// One line with both readings of a shape. They take turns, and the best round of each counts:
+// what the process prepares only once would otherwise fall on the reading that runs first.
+void Compare(const TShape& shape) {
+    const long count = 50000;
+    const int rounds = 3;
+    double plan = NsPerValue(shape, count, true);
+    double general = NsPerValue(shape, count, false);
+    for (int round = 1; round < rounds; ++round) {
+        plan = std::min(plan, NsPerValue(shape, count, true));
+        general = std::min(general, NsPerValue(shape, count, false));
+    }
+    std::printf("%-20s %-32s %10.1f %10.1f %7.1fx\n", shape.Name, shape.Format, plan, general,
+                general / plan);
+}
+
+// Compares the shapes named, or all when none is; every name is checked before the first run.
+int CompareShapes(int count, char** names) {
+    std::vector<const TShape*> chosen;
+    for (int i = 0; i < count; ++i) {
+        const TShape* shape = FindShape(names[i]);
+        if (!shape)
+            return 2;
+        chosen.push_back(shape);
+    }
+    if (chosen.empty())
+        for (const TShape& shape : Shapes)
+            chosen.push_back(&shape);
+    std::printf("%-20s %-32s %10s %10s %8s\n", "shape", "format", "plan ns", "general ns",
+                "factor");
+    for (const TShape* shape : chosen)
+        Compare(*shape);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc >= 2 && std::strcmp(argv[1], "--compare") == 0)
+        return CompareShapes(argc - 2, argv + 2);
+    // QUARVEL_BENCH_GENERAL=1: the general rules only, for the reference
+    const bool quick = !qEnvironmentVariableIsSet("QUARVEL_BENCH_GENERAL");
     if (argc == 3) {
-        for (const TShape& shape : Shapes)
-            if (std::strcmp(shape.Name, argv[1]) == 0)
-                return Run(shape, std::atol(argv[2])) == 99 ? 1 : 0;
-        std::fprintf(stderr, "unknown shape %s\n", argv[1]);
-        return 2;
+        const TShape* shape = FindShape(argv[1]);
+        if (!shape)
+            return 2;
+        return Run(*shape, std::atol(argv[2]), quick) == 99 ? 1 : 0;
     }
-    for (const TShape& shape : Shapes) {
-        QElapsedTimer timer;
-        timer.start();
-        const long count = 200000;
-        Run(shape, count);
+    for (const TShape& shape : Shapes)
         std::printf("%-20s %-32s %7.1f ns/value\n", shape.Name, shape.Format,
-                    static_cast<double>(timer.nsecsElapsed()) / count);
-    }
+                    NsPerValue(shape, 200000, quick));
     return 0;
 }
